The window shape tests repeat low-level details wherever they need them. The order of a dumped rectangle's four numbers, the JSON path to a screen's state and the text of a click or tap script line are written out again in test after test, and so is the 9:16 ratio. That makes the checks hard to read, and a change in the dump or script format would have to be chased through the file. State each of these details in one place, so that the tests read as what they check. Every check must keep its expected value and tolerance, and the program must receive the same scripts.

These tests do two mechanical things over and over. They build script text for the program, and they dig values out of the JSON dump it writes. Both jobs are done inline, so the meaning of a check is mixed with the format it depends on. A line such as the one that looks up "screens", then "scr_levels", then calls get<bool>() says very little for its length.

The rectangle is the worst case. ExpectNothingClipped takes canvas[0] to canvas[3] apart into left, bottom, right and top, then takes each entry apart again into x, y, w and h. The sound button test indexes canvas and button by number once more to find a centre. The fact that the four numbers are x, y, width and height is therefore encoded in three places, and a swapped index in any of them would still compile.

I want a small Rect struct with named fields, and one function, RectOf, that reads a dump entry into it. Right(), Top(), CenterX() and CenterY() cover the derived values that the checks need. RectOf takes the entry rather than the dump and a path, because the clipping loop already has the entry in hand and looking it up again by path would be wasteful. The other uses simply pass the entry for the canvas or the button.

The arithmetic has to stay as it is, because the clipping check has a tolerance of half a unit and the button test rounds to a pixel. Right() is x plus width, which is what the present code computes as left plus canvas[2] and as x + w. CenterX() is x plus width times 0.5f, and the canvas origin is subtracted afterwards, in the same order as now. Subtracting that origin matters, since nothing in the test says the canvas starts at zero.

As an example, take a 960 by 540 surface, a canvas of [0, 0, 1080, 1920] and a button of [80, 1760, 160, 80]. The scale is 540 / 1920 = 0.28125, the screen is 303.75 pixels wide and each bar is 328.125 pixels wide. The button's centre is (160, 1800), so the press lands at x = 373 and y = 506 after rounding. The present indexing and the named fields both give these numbers, because they evaluate the same expressions.

The script lines come next. The levels button is clicked by an identical literal in two runs, and the tap lines are glued together from to_string calls in two more. Click(frame, path) and Tap(frame, x, y) can own the layout of such a line, including the trailing newline. I am reading the leading number as the frame of the press, which is probably right given that the second press in the "back" run is at 6 and that run lasts 10 frames.

The text that reaches the program must be the same to the byte. Click(2, "Canvas/scr_main/btn_levels") gives "2 click Canvas/scr_main/btn_levels" and a newline, which is today's literal. For the button above, Tap(2, 373, 506) gives "2 tap 373 506" and a newline. The deliberate miss subtracts the whole-pixel bar width of 328, so it still taps at 45 506. The run that goes to the levels screen and back joins two such lines, so the newline inside Click is what keeps them apart.

I keep the full path in each call to Click instead of letting it prepend "Canvas/". The dump uses the same full paths as keys, for instance for the leaderboard's Status and the share notice. Someone searching for a path should find both the press and the check. The escape line stays a literal, because it is the one key press among these scripts and a function for a single use would remove no repetition.

For state, Shown(dump, name) reads the "screens" section and UiActive(dump, path) reads the "active" flag of a "ui" entry. I want two functions because the keys differ: one section is keyed by a bare name and the other by a full path. I avoid a name that mentions only screens, because the sound test asks the "screens" section about btn_soundOff, which is a button. Both keep the same operator[] lookups and the same get<bool>(), so a value of the wrong type is treated as it is now.

The camera checks read "worldWidth" once and "orthographicSize" twice, always as a float. CameraValue(dump, key) covers all three. The expectations stay where they are, with 1e-4f for the width and the portrait height and 1e-5f for the 1536 wide screen, because those numbers are what the test is about and should remain visible there.

The last repeated detail is 1.7777778f, which appears both in the portrait height check and in the bar width. It is the height over width of a 9:16 screen, so a named constant, kPortraitRatio, explains both uses. I keep the literal exactly instead of writing 16.0f / 9.0f, so that there is no question of a different rounding. For 1536 by 2048 the formula still gives 1.125, and for 540 by 960 it gives 1.5. On the 960 by 540 surface the column rounds to 304 pixels and bar is 328, as before.

I considered going further and folding the bar calculation in the screenshot test together with the one in the sound button test. They look alike but they are independent on purpose, or at least usefully so: one derives the bars from the 9:16 ratio and the other from the dumped canvas. Sharing one formula would weaken the tests, so both stay. I also leave the loops over kShapes alone, since hiding SCOPED_TRACE and the loop behind a callback would make the bodies harder to read and save very little.

One visible effect remains. When a boolean check fails, the test framework prints the source expression, so the message will name Shown(shop, "scr_levels") instead of the JSON lookup. It still identifies the run and the screen. The clipping checks will print rect.Right() and canvas.Right() with the path after them, which says more than x + w did.

No new test case is needed, because the existing checks exercise each of these helpers against the real program. What I have to verify is that every check survives with its expected value, that the run tags and frame counts stay the same, and that the file still compiles without new includes. A mistake in RectOf or Tap would probably show up at once in the sound button test, which needs one press to hit and the other to miss.

@@ -23,7 +23,37 @@
 const Shape kShapes[] = {{960, 540, true},    {1280, 720, true},   {540, 960, false},
                          {1080, 2340, false}, {1536, 2048, false}, {800, 800, true}};
 
+// Height over width of the 9:16 portrait layout, which wide screens show between bars.
+constexpr float kPortraitRatio = 1.7777778f;
+
 std::string SizeText(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// A rectangle of the dump, there [x, y, width, height] with (x, y) its bottom left corner.
+struct Rect {
+  float x, y, width, height;
+  float Right() const { return x + width; }
+  float Top() const { return y + height; }
+  float CenterX() const { return x + width * 0.5f; }
+  float CenterY() const { return y + height * 0.5f; }
+};
+
+// The rectangle of one entry of the dump's `ui`.
+Rect RectOf(const nlohmann::json& entry) {
+  const nlohmann::json& r = entry["rect"];
+  return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// The dump's `screens` go by bare name, its `ui` entries by full path.
+bool Shown(const nlohmann::json& dump, const std::string& name) { return dump["screens"][name].get<bool>(); }
+bool UiActive(const nlohmann::json& dump, const std::string& path) { return dump["ui"][path]["active"].get<bool>(); }
+
+float CameraValue(const nlohmann::json& dump, const std::string& key) { return dump["camera"][key].get<float>(); }
+
+// One script line each: at `frame`, press the object at `path` or the surface pixel (x, y).
+std::string Click(int frame, const std::string& path) { return std::to_string(frame) + " click " + path + "\n"; }
+std::string Tap(int frame, int x, int y) {
+  return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 class WindowShape : public RunFixture {
  protected:
@@ -47,18 +77,15 @@
   static void ExpectNothingClipped(const nlohmann::json& dump) {
     const nlohmann::json& ui = dump["ui"];
     ASSERT_TRUE(ui.contains("Canvas"));
-    const nlohmann::json& canvas = ui["Canvas"]["rect"];
-    const float left = canvas[0], bottom = canvas[1], right = left + canvas[2].get<float>(),
-                top = bottom + canvas[3].get<float>();
+    const Rect canvas = RectOf(ui["Canvas"]);
     int checked = 0;
     for (const auto& [path, entry] : ui.items()) {
       if (!entry["active"].get<bool>() || path == "Canvas") continue;
-      const nlohmann::json& r = entry["rect"];
-      const float x = r[0], y = r[1], w = r[2], h = r[3];
-      EXPECT_GE(x, left - 0.5f) << path;
-      EXPECT_GE(y, bottom - 0.5f) << path;
-      EXPECT_LE(x + w, right + 0.5f) << path;
-      EXPECT_LE(y + h, top + 0.5f) << path;
+      const Rect rect = RectOf(entry);
+      EXPECT_GE(rect.x, canvas.x - 0.5f) << path;
+      EXPECT_GE(rect.y, canvas.y - 0.5f) << path;
+      EXPECT_LE(rect.Right(), canvas.Right() + 0.5f) << path;
+      EXPECT_LE(rect.Top(), canvas.Top() + 0.5f) << path;
       ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -72,20 +99,20 @@
     SCOPED_TRACE(SizeText(shape));
     const nlohmann::json menu = Run(shape, "", 4, "menu");
     ExpectNothingClipped(menu);
-    EXPECT_TRUE(menu["screens"]["scr_main"].get<bool>());
-
-    const nlohmann::json shop = Run(shape, "2 click Canvas/scr_main/btn_levels\n", 8, "shop");
-    EXPECT_TRUE(shop["screens"]["scr_levels"].get<bool>());
-    EXPECT_FALSE(shop["screens"]["scr_main"].get<bool>());
+    EXPECT_TRUE(Shown(menu, "scr_main"));
+
+    const std::string openLevels = Click(2, "Canvas/scr_main/btn_levels");
+    const nlohmann::json shop = Run(shape, openLevels, 8, "shop");
+    EXPECT_TRUE(Shown(shop, "scr_levels"));
+    EXPECT_FALSE(Shown(shop, "scr_main"));
     ExpectNothingClipped(shop);
 
-    const nlohmann::json back =
-        Run(shape, "2 click Canvas/scr_main/btn_levels\n6 click Canvas/scr_levels/btn_back\n", 10, "back");
-    EXPECT_TRUE(back["screens"]["scr_main"].get<bool>());
-    EXPECT_FALSE(back["screens"]["scr_levels"].get<bool>());
+    const nlohmann::json back = Run(shape, openLevels + Click(6, "Canvas/scr_levels/btn_back"), 10, "back");
+    EXPECT_TRUE(Shown(back, "scr_main"));
+    EXPECT_FALSE(Shown(back, "scr_levels"));
 
     const nlohmann::json exit = Run(shape, "2 key escape\n", 4, "exit");
-    EXPECT_TRUE(exit["screens"]["scr_exit"].get<bool>());
+    EXPECT_TRUE(Shown(exit, "scr_exit"));
     ExpectNothingClipped(exit);
   }
 }
@@ -93,13 +120,13 @@
 TEST_F(WindowShape, LeaderboardAndShareConfirmationFitEveryShape) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(SizeText(shape));
-    const nlohmann::json board = Run(shape, "2 click Canvas/scr_main/btn_leaderboard\n", 6, "board");
-    EXPECT_TRUE(board["screens"]["scr_leaderboard"].get<bool>());
-    EXPECT_TRUE(board["ui"]["Canvas/scr_leaderboard/Status"]["active"].get<bool>());
+    const nlohmann::json board = Run(shape, Click(2, "Canvas/scr_main/btn_leaderboard"), 6, "board");
+    EXPECT_TRUE(Shown(board, "scr_leaderboard"));
+    EXPECT_TRUE(UiActive(board, "Canvas/scr_leaderboard/Status"));
     ExpectNothingClipped(board);
 
-    const nlohmann::json shared = Run(shape, "2 click Canvas/scr_main/btn_share\n", 6, "share");
-    EXPECT_TRUE(shared["ui"]["Canvas/scr_main/btn_share/shareNotice"]["active"].get<bool>());
+    const nlohmann::json shared = Run(shape, Click(2, "Canvas/scr_main/btn_share"), 6, "share");
+    EXPECT_TRUE(UiActive(shared, "Canvas/scr_main/btn_share/shareNotice"));
     EXPECT_EQ(shared["services"]["shared"].size(), 1u);
     ExpectNothingClipped(shared);
   }
@@ -111,13 +138,13 @@
     const nlohmann::json dump = Run(shape, "", 3, "shot");
     // The camera's rule on the screen it was given: the same world width everywhere, and the height
     // of a 3:4 portrait screen is 3/4 of that of a 9:16 one (1.125 against 1.5).
-    EXPECT_NEAR(dump["camera"]["worldWidth"].get<float>(), 1.6875f, 1e-4f);
+    EXPECT_NEAR(CameraValue(dump, "worldWidth"), 1.6875f, 1e-4f);
     if (!shape.bars) {
-      EXPECT_NEAR(dump["camera"]["orthographicSize"].get<float>(),
-                  static_cast<float>(shape.height) / static_cast<float>(shape.width) / 1.7777778f * 1.5f, 1e-4f);
+      EXPECT_NEAR(CameraValue(dump, "orthographicSize"),
+                  static_cast<float>(shape.height) / static_cast<float>(shape.width) / kPortraitRatio * 1.5f, 1e-4f);
     }
     if (shape.width == 1536) {
-      EXPECT_NEAR(dump["camera"]["orthographicSize"].get<float>(), 1.125f, 1e-5f);
+      EXPECT_NEAR(CameraValue(dump, "orthographicSize"), 1.125f, 1e-5f);
     }
     eng::Log log;
     log.SetEcho(false);
@@ -136,7 +163,7 @@
     EXPECT_GT(pixel(3, mid), 0);
     EXPECT_GT(pixel(shape.width - 4, mid), 0);
     if (!shape.bars) continue;
-    const int bar = (shape.width - static_cast<int>(std::lround(shape.height / 1.7777778f))) / 2;
+    const int bar = (shape.width - static_cast<int>(std::lround(shape.height / kPortraitRatio))) / 2;
     for (const int y : {shape.height / 4, mid, shape.height * 3 / 4, shape.height / 12}) {
       SCOPED_TRACE(y);
       for (const auto& [inBar, onScreen, outer] :
@@ -154,23 +181,22 @@
   // The sound button, found from the dump, pressed by position on a wide surface.
   const Shape shape = kShapes[0];
   const nlohmann::json menu = Run(shape, "", 2, "probe");
-  const nlohmann::json& canvas = menu["ui"]["Canvas"]["rect"];
-  const nlohmann::json& button = menu["ui"]["Canvas/scr_main/btn_soundOn"]["rect"];
-  const float scale = static_cast<float>(shape.height) / canvas[3].get<float>();
-  const float screenWidth = canvas[2].get<float>() * scale;
+  const Rect canvas = RectOf(menu["ui"]["Canvas"]);
+  const Rect button = RectOf(menu["ui"]["Canvas/scr_main/btn_soundOn"]);
+  const float scale = static_cast<float>(shape.height) / canvas.height;
+  const float screenWidth = canvas.width * scale;
   const float barWidth = (static_cast<float>(shape.width) - screenWidth) * 0.5f;
-  const float cx = button[0].get<float>() + button[2].get<float>() * 0.5f - canvas[0].get<float>();
-  const float cy = button[1].get<float>() + button[3].get<float>() * 0.5f - canvas[1].get<float>();
+  const float cx = button.CenterX() - canvas.x;
+  const float cy = button.CenterY() - canvas.y;
   const int x = static_cast<int>(std::lround(barWidth + cx * scale));
   const int y = static_cast<int>(std::lround(cy * scale));
   ASSERT_GT(x, static_cast<int>(barWidth));
 
-  const nlohmann::json pressed = Run(shape, "2 tap " + std::to_string(x) + " " + std::to_string(y) + "\n", 5, "press");
+  const nlohmann::json pressed = Run(shape, Tap(2, x, y), 5, "press");
   EXPECT_EQ(pressed["globals"]["soundVolume"], 0);
-  EXPECT_TRUE(pressed["screens"]["btn_soundOff"].get<bool>());
+  EXPECT_TRUE(Shown(pressed, "btn_soundOff"));
   // The same spot of the bare screen (no bars) would miss: the press went through the mapping.
-  const nlohmann::json missed =
-      Run(shape, "2 tap " + std::to_string(x - static_cast<int>(barWidth)) + " " + std::to_string(y) + "\n", 5, "miss");
+  const nlohmann::json missed = Run(shape, Tap(2, x - static_cast<int>(barWidth), y), 5, "miss");
   EXPECT_EQ(missed["globals"]["soundVolume"], 1);
 }
 
